The redirect name tests exercise mostly one side of the host name rule. They reject a set of bad names and follow one dotted quad, but no well-formed host name is shown to be acceptable, so a rule that became too strict would pass unnoticed. The length limits are also blurred: the single overlong name breaks the label limit and the total limit together. Please cover acceptable names, including the longest label and the longest name, and cover names that break just one length limit. No test may ask the resolver.

The present rows hand the client bad host texts, and the one positive case sets `redirect_host` to `127.0.0.1`. The comment above that case gives the reason for stopping there: a name would ask the resolver, which no test may do. So the half of the rule that says which names are fine is untested here. If the check began to refuse every name with a hyphen, or every name with a dot that is not a quad, these tests would still pass.

The second weakness is the row "longer than a name", which is 254 bytes of `a` without a dot. `VnClient.h` states the rule as labels of letters, digits and inner hyphens, at most 63 bytes each and 253 in all. A single run of 254 bytes breaks both limits at once. An implementation that enforced just one of the two would still refuse it, so the row cannot tell me whether the other limit exists.

The way around the resolver is already public. `VnClient::isUsableHostText` is a static function that takes a `VnString` and returns a bool, so it needs neither a client nor a connection. A text check of this kind should have no reason to resolve anything, although I infer that from its declaration and have not read its body. Asking it directly lets me test `render07` or a 253-byte name without sending anyone to look the name up.

I considered sending the acceptable names through the farm as well, the way the bad ones go. That would be a fuller test, but the client would then try to reach the named host, which is exactly what the existing comment rules out. Even `localhost` probably goes through the resolver. I therefore leave the dotted quad as the one redirect that is followed for real, and I reword its comment so that it points to the direct check for names.

For the length cases I want a name that is long only in total. A small helper, `nameOfLength`, starts from a run of `a` and puts a dot at offset 63 and at each 64th byte after that, which yields labels of 63 bytes. With length 253 the dots land at 63, 127 and 191, and the last label has 61 bytes, so the whole name sits exactly on the limit. With length 254 the last label has 62 bytes, so each label still fits and only the total is over. The loop stops before the last byte, so a dot never ends the name and no empty label slips in as a second reason for refusal.

Two inputs show the difference. The existing 254-byte run is refused today, and would still be refused if the limit on the total disappeared, because its only label is far over 63 bytes. The 254-byte result of `nameOfLength` has no such label, so its refusal can come only from the total. In the other direction, 64 bytes of `a` are well under 253, so that refusal can come only from the label limit. I also put a 64-byte label behind `render07.`, because a check that measured just the first label would accept it. The old row stays as it is, since it remains a valid bad name.

The list of bad names also gains `render07-`. The neighbouring row `render-.lab` has its hyphen in front of a dot, whereas here the hyphen is the last byte of the text. Code that looks for a bad hyphen when it meets a dot can easily miss the end of the string. The rule allows inner hyphens alone, so this name has to be refused as well.

The acceptable rows sit at the edges of the same rule: a one-letter name, a label that starts with a digit, capitals, an inner hyphen, several labels, a quad, 63-byte labels in first and later position, and the 253-byte name. Each follows directly from the stated rule. I leave out texts on which that wording is less clear, such as a name with a trailing dot, because a test should not settle a question that the interface leaves open.

In the test for bad names I add the direct question before the switches are set. Each bad row is then judged twice: once as plain text and once through a real redirect reply. If a row fails, the place of the failure tells whether the rule itself or the client's use of it is wrong. The conversion from `QByteArray` goes through a helper, `hostText`, which passes the length along with the bytes. Since the file now names `VnString` itself, it includes `VnString.h` instead of relying on another header for it.

The dotted quad case gets a modest sharpening. It currently searches the captured output for "INFO: redirected to 127.0.0.1" and discards the text, so a failure would show nothing useful. Keeping the text lets the check print it, and lets me also require that the refusal line is absent. I do not check the final reply there, because the farm is still set to answer with tag 7, and what the client returns after following a redirect to the same farm would have to be confirmed in the client first.

@@ -6,6 +6,7 @@
 
 #include "VnClient.h"
 #include "VnMessage.h"
+#include "VnString.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +15,20 @@
 namespace {
 
 void noSleep(int) {}
+
+VnString hostText(const QByteArray& host)
+{
+    return VnString(host.constData(), host.size());
+}
+
+// A name of length bytes in labels of at most 63 bytes, so only its total can be too long.
+QByteArray nameOfLength(int length)
+{
+    QByteArray name(length, 'a');
+    for (int dot = 63; dot < length - 1; dot += 64)
+        name[dot] = '.';
+    return name;
+}
 
 } // namespace
 
@@ -56,11 +71,18 @@
         QTest::newRow("underscore") << QByteArray("render_07");
         QTest::newRow("port appended") << QByteArray("127.0.0.1:50001");
         QTest::newRow("longer than a name") << QByteArray(254, 'a');
+        QTest::newRow("hyphen ends the name") << QByteArray("render07-");
+        QTest::newRow("label too long") << QByteArray(64, 'a');
+        QTest::newRow("later label too long") << QByteArray("render07." + QByteArray(64, 'a'));
+        QTest::newRow("only the total too long") << nameOfLength(254);
     }
 
     void unusableNamesAreNotFollowed()
     {
         QFETCH(QByteArray, host);
+        // The rule itself first, then the client's use of it on a real redirect.
+        QVERIFY(!VnClient::isUsableHostText(hostText(host)));
+
         // Set past the farm's own check, which only lets loopback names through.
         QVERIFY(m_farm->switches().set("redirect_host", QString::fromLatin1(host)));
         QVERIFY(m_farm->set("reply_tag.400", "7"));
@@ -77,7 +99,30 @@
         QVERIFY(reply.tag() != 1); // no answer came from anywhere else
     }
 
-    // A dotted quad is followed (a name would ask the resolver, which no test may do).
+    void usableNamesAreAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("one label") << QByteArray("render07");
+        QTest::newRow("one letter") << QByteArray("r");
+        QTest::newRow("leading digit") << QByteArray("07render");
+        QTest::newRow("capitals") << QByteArray("RENDER07");
+        QTest::newRow("inner hyphen") << QByteArray("render-07");
+        QTest::newRow("several labels") << QByteArray("render-07.farm.lab");
+        QTest::newRow("dotted quad") << QByteArray("127.0.0.1");
+        QTest::newRow("longest label") << QByteArray(63, 'a');
+        QTest::newRow("longest later label") << QByteArray("render07." + QByteArray(63, 'a'));
+        QTest::newRow("longest name") << nameOfLength(253);
+    }
+
+    // Asks the rule alone: following a name would ask the resolver.
+    void usableNamesAreAccepted()
+    {
+        QFETCH(QByteArray, name);
+        QVERIFY2(VnClient::isUsableHostText(hostText(name)), name.constData());
+    }
+
+    // A dotted quad is followed (a name would ask the resolver, which no test may do; names
+    // are checked in usableNamesAreAccepted).
     void dottedQuadIsFollowed()
     {
         QVERIFY(m_farm->set("redirect_host", "127.0.0.1"));
@@ -87,7 +132,9 @@
         VnMessage reply;
         StdoutCapture log;
         client.send(ping, reply);
-        QVERIFY(log.finish().contains("INFO: redirected to 127.0.0.1"));
+        const QByteArray text = log.finish();
+        QVERIFY2(text.contains("INFO: redirected to 127.0.0.1"), text.constData());
+        QVERIFY(!text.contains("ERROR: ignoring a redirect"));
     }
 };
 
